RenderFiles writes a broken question into the output without any sign of trouble. If a question's `correct` index does not point at one of its answers, the catalogue shows all of its answers as wrong, so the player cannot solve it. If a question in an explained category has an empty English or French explanation, the language file gets an empty text.

Rendering should fail in these cases with an exception whose message identifies the question and says what is wrong with it, and no file map should be returned. Output for sound catalogues must stay exactly as it is.

The output step trusts the catalogue it receives. In QuestionJson, each answer gets its `isCorrect` member from comparing the loop index `n` with `question.correct`, and nothing checks that this index lies among the answers. In ExplanationJson, the English or French string is copied into `explanationText` whatever it holds. Both functions therefore turn a mistake made earlier in the generator into well-formed JSON, which is the hardest form in which to notice it.

Take a question with four answers whose `correct` is 4. The loop runs `n` from 0 to 3, the comparison is false each time, and all four answers are written with `isCorrect` false. A `correct` of -1 gives the same result. A question with no answers at all and the default `correct` of 0 produces an empty list. In each of these cases the question has no solution, and the file itself gives no hint that something went wrong.

The explanation case is similar. If the second question of a level has a French text but an empty English one, the English walk writes an entry with `expIndex` 1 and an empty `explanationText`. The player would open an explanation and find nothing there. A category that is not explained is a different matter: its loop breaks at once and its list of tests stays empty, which is intended. The check must therefore sit after that break, so that empty explanations remain legal in such a category.

I want to stop with an exception rather than repair the data. Marking answer 0 as correct would present a wrong solution as the right one, and leaving out the question would shift the positions of those after it, which matter for `expIndex` and for the picture names. Substituting the other language would hide the missing translation. None of these is a decision for the output step. RenderFiles returns its map only at the end, so an exception means that the caller receives no partial set of files.

The message is only useful if it leads to the question. The file already has a notation for that, because picture names such as "c0/t2/l3q1a0" encode category, test, level and question. I reuse it without the role and the index, so a faulty question is reported as "c0/t2/l3q1". For that I split the shared part out of Place into QuestionPlace, and move the folder expression from RenderFiles into Folder. Both walks then number a question in the same way, and the strings passed to the sprite store stay identical.

For the index, I convert `question.correct` to `std::size_t` once and compare it with the size of `answers`. A negative value wraps to a very large number, so a single comparison covers both ends of the range and also the question without answers. The message prints the original `int`, so -1 appears as -1. Once the check has passed, the loop can compare `n` with the converted value directly, and the cast inside the loop is no longer needed. With four answers and `correct` equal to 2, the third answer is marked, exactly as before.

With the new check, the question with four answers and `correct` 4, at the position from the example, throws with the text "question c0/t2/l3q1: correct is 4, answer count is 4". The missing English text gives "question c0/t2/l3q1: no English explanation" at that same position. ExplanationJson needs the positions of category, test and level for this, so its range-based loops become indexed ones. The JSON that it builds keeps its structure and order.

I check only the language being written in each call. RenderFiles calls ExplanationJson once for English and once for French, so both texts are covered. If both are missing, the English one is reported first, and an index fault anywhere in the catalogue is reported before any explanation fault because the first walk finishes earlier. One fault per run is enough for a generator that can simply be run again.

`std::invalid_argument` fits, since the argument itself is what is wrong, and it only needs `<stdexcept>`. The tool's main passes the result of BuildCatalogue straight to RenderFiles, so a fault ends the run there unless something catches it. It still has to be checked whether main reports exceptions or lets them terminate the program. It is also worth confirming that no test in an explained category leaves its explanations empty on purpose, although `explained` is documented as meaning that the category's questions carry them.

A test should pin down `correct` at -1, at the answer count and at the last valid index, where the first two throw and the last marks only the final answer. It should also leave out each language in turn in an explained category and look for the question's position in the message. The same empty texts in a category that is not explained must still render. Finally, a sound catalogue should give the same map as today, including the sprite paths, because the names are now assembled by the new helpers.

@@ -3,9 +3,13 @@
  * categories through tests and levels to the questions, and each picture met on the way goes to
  * one shared SpriteStore, whose reply is written into the JSON as the reference. The store's files
  * are collected only after that walk, when all pictures have been placed. The explanations are a
- * second walk over the same catalogue, once per language, without pictures.
+ * second walk over the same catalogue, once per language, without pictures. A question without a
+ * valid right answer, or without a text it should explain itself with, ends the rendering with an
+ * exception that names its position.
  */
 #include "Output.h"
+
+#include <stdexcept>
 
 #include "Kit.h"
 
@@ -15,13 +19,28 @@
 // Wide enough that every explanation stays on one line.
 constexpr std::size_t EXPLANATION_WIDTH = 2000;
 
+// The folder of a test, from the positions of its category and of the test in it: "c1/t0/".
+std::string Folder(std::size_t category, std::size_t test) {
+    return "c" + std::to_string(category) + "/t" + std::to_string(test) + "/";
+}
+
+// The position of a question, such as "c0/t2/l3q1"; its picture names and its errors start so.
+std::string QuestionPlace(const std::string& folder, int level, int question) {
+    return folder + "l" + std::to_string(level) + "q" + std::to_string(question);
+}
+
+// Ends the rendering because of the question at `place`, so that no file is made from a
+// catalogue the game could not play.
+[[noreturn]] void Reject(const std::string& place, const std::string& problem) {
+    throw std::invalid_argument("question " + place + ": " + problem);
+}
+
 // Builds the name asked for a picture: folder "c0/t2/", level 3, question 1, role 'a' and index 0
 // give "c0/t2/l3q1a0". The sum starts from a string, so the role is appended as a letter and not
 // added as a number.
 std::string Place(const std::string& folder, int level, int question, char role,
                   std::size_t index) {
-    return folder + "l" + std::to_string(level) + "q" + std::to_string(question) + role +
-           std::to_string(index);
+    return QuestionPlace(folder, level, question) + role + std::to_string(index);
 }
 
 // The sprite and text members of an item or answer; a text cell has no picture and the other
@@ -48,6 +67,13 @@
         item["isTextType"] = cell.isText;
         items.push_back(item);
     }
+    // An index outside the answers would leave all of them marked wrong. A negative one turns into
+    // a huge number here, so the one comparison catches it too.
+    const std::size_t correct = static_cast<std::size_t>(question.correct);
+    if (correct >= question.answers.size())
+        Reject(QuestionPlace(folder, level, q),
+               "correct is " + std::to_string(question.correct) + ", answer count is " +
+                   std::to_string(question.answers.size()));
     Json answers = Json::array();
     for (std::size_t n = 0; n < question.answers.size(); ++n) {
         const Cell& cell = question.answers[n];
@@ -55,7 +81,7 @@
             CellJson(cell, "answerSprite", "answerText", store, Place(folder, level, q, 'a', n));
         // `correct` is an index into the answers as they are stored, so reordering them without
         // updating it would mark the wrong one.
-        answer["isCorrect"] = static_cast<int>(n) == question.correct;
+        answer["isCorrect"] = n == correct;
         answer["isTextType"] = cell.isText;
         answers.push_back(answer);
     }
@@ -97,21 +123,30 @@
 // differs.
 Json ExplanationJson(const std::vector<Category>& catalogue, bool english) {
     Json categories = Json::array();
-    for (const Category& category : catalogue) {
+    for (std::size_t c = 0; c < catalogue.size(); ++c) {
+        const Category& category = catalogue[c];
         Json tests = Json::array();
-        for (const Test& test : category.tests) {
+        for (std::size_t t = 0; t < category.tests.size(); ++t) {
+            const Test& test = category.tests[t];
             // A category without explanations still gets its entry, with an empty list of tests,
             // so that the categories keep the same positions as in the catalogue.
             if (!category.explained) break;
             Json levels = Json::array();
-            for (const std::vector<Question>& level : test.levels) {
+            for (std::size_t level = 0; level < test.levels.size(); ++level) {
+                const std::vector<Question>& questions = test.levels[level];
                 Json items = Json::array();
                 // The index is the position of the question within its level and starts again at 0
                 // for the next level.
-                for (std::size_t q = 0; q < level.size(); ++q)
-                    items.push_back({{"expIndex", q},
-                                     {"explanationText", english ? level[q].explanation.en
-                                                                 : level[q].explanation.fr}});
+                for (std::size_t q = 0; q < questions.size(); ++q) {
+                    const Explanation& explanation = questions[q].explanation;
+                    const std::string& text = english ? explanation.en : explanation.fr;
+                    // An explained category promises a text for each question in both languages.
+                    if (text.empty())
+                        Reject(QuestionPlace(Folder(c, t), static_cast<int>(level),
+                                             static_cast<int>(q)),
+                               english ? "no English explanation" : "no French explanation");
+                    items.push_back({{"expIndex", q}, {"explanationText", text}});
+                }
                 levels.push_back({{"explanationItems", items}});
             }
             tests.push_back({{"levelExplanations", levels}});
@@ -132,8 +167,7 @@
         const Category& category = catalogue[c];
         Json tests = Json::array();
         for (std::size_t t = 0; t < category.tests.size(); ++t)
-            tests.push_back(TestJson(category.tests[t], store,
-                                     "c" + std::to_string(c) + "/t" + std::to_string(t) + "/"));
+            tests.push_back(TestJson(category.tests[t], store, Folder(c, t)));
         categories.push_back(
             {{"name", category.key},
              {"headerImage", store.Place(category.header, "headers/" + category.key)},
